Figures in the printed guide carry only their caption, so a chapter with several window pictures gives the reader no short way to refer to one. Each figure should show a number, made of its chapter and its position there, ahead of the caption.

addFigures prints each caption exactly as it arrives in figure.caption, in a centred didascalia paragraph. Nothing in that paragraph identifies the figure, so two similar windows in one chapter can only be told apart by quoting their captions. For a guide that is printed on paper, a number such as "Figura 3.2" is the usual way to point at a picture, whether from a support message or from the guide's own text.

I number figures within their chapter instead of running one sequence through the book. With a single sequence, a picture added to an early chapter would renumber the figures of all later chapters. The class does have a counter, m_images, but it probably counts every image resource, including the logo, so the first window picture would not be figure 1. The chapter number can come from m_contents.size(), provided the chapter's heading is recorded before its figures are added. Both addChapter overloads have to keep that order, and a comment next to the value says so. The position is a local count that starts again on each call to addFigures, so no new class state is needed.

Suppose the second chapter has two figures, captioned "Finestra iniziale" and "Menu". Today the paragraphs read "Finestra iniziale" and "Menu"; with numbering they read "Figura 2.1. Finestra iniziale" and "Figura 2.2. Menu". A figure with an empty caption gives an empty paragraph today and will give "Figura 2.1", without a dangling full stop. The HTML escaping still covers the whole caption, because it is applied after the number is put in front. The caption is joined to the finished label and not passed through the label's placeholders, so a percent sign in it does no harm there.

Callers keep passing plain captions, and the visible difference is the prefix in the PDF. I still have to check that no caption in tools/guide/main.cpp already starts with a number of its own, since it would then appear twice. A test should pin down that the position starts again at 1 in the next chapter, that the chapter part matches the number in the heading, and that an empty caption leaves only the label.

@@ -21,6 +21,16 @@
 constexpr int columnWidth = 640;
 
 const QString guideTitle = QStringLiteral("Guida all'utilizzo del software");
+
+// The caption as printed, after the figure's number: "Figura 3.2. Caption" is the second figure of
+// chapter 3. Without a caption the number stands alone.
+QString numberedCaption(qsizetype chapter, qsizetype number, const QString& caption)
+{
+    const QString label = QStringLiteral("Figura %1.%2").arg(chapter).arg(number);
+    if (caption.isEmpty())
+        return label;
+    return label + QStringLiteral(". ") + caption;
+}
 } // namespace
 
 GuideBook::GuideBook(const QImage& logo)
@@ -77,7 +87,11 @@
 
 void GuideBook::addFigures(const QList<Figure>& figures)
 {
+    // The chapter's heading is recorded before its figures, so the count is the chapter's number.
+    const qsizetype chapter = m_contents.size();
+    qsizetype number = 0;
     for (const Figure& figure : figures) {
+        ++number;
         // Every window at one scale, the one that fits a full window to the column.
         const int width =
             figure.image.width() * columnWidth / WindowPictures::designedClient.width();
@@ -89,7 +103,7 @@
                           .arg(width)
                           .arg(height);
         m_chapters += QStringLiteral("<p class=\"didascalia\" align=\"center\">%1</p>")
-                          .arg(figure.caption.toHtmlEscaped());
+                          .arg(numberedCaption(chapter, number, figure.caption).toHtmlEscaped());
     }
 }
 
